`FromPortable` looks for each section key from the start of the text, so a stored string can be mistaken for a key. If an error string or terminator contains `[3]` or `[4]`, for example, the saved terminators are taken from the wrong section, or the temporary-terminators flag is not restored. The restored set-up then differs from the stored one without any sign. As long as the stored strings do not contain the `;;` separator, each section must be read from its own place. Texts that lack a section or order them differently must still load, and the text `MakePortable` writes must not change.

`MakePortable` writes five sections in a fixed order. There are three lists under `[1]`, `[2]` and `[3]`, then a flag under `[4]` and the last error under `[5]`. Each list element goes into the text unescaped and is followed by `;;`. The present `ReadList` and `ReadValue` both begin with `text.indexOf(key)`, which returns the first occurrence of the key in the whole text. That is only right as long as no element written earlier contains the same three bytes.

Nothing guarantees that. The lists hold arbitrary `QByteArray` values, and neither the writer nor the reader checks them for key bytes. A reader that depends on the contents of the strings it restores is fragile. It also fails quietly, because `FromPortable` returns `void` and reports nothing.

Take a set-up with the error string `E[3]`, the current terminator `T`, the saved terminator `S` and the temporary flag set. Its text is `[1]{0}E[3];;[2]{0}T;;[3]{0}S;;[4]True;;[5];;`. Today the search for `[3]` stops at index 7, inside the error string. `ReadList` then looks for the next `{` and finds the one that belongs to `[2]`, at index 15. So `m_savedTerminators` becomes `T` instead of `S`, and whatever later restores the saved terminators probably puts the wrong one back.

The value sections fail differently. With the error string `[4]`, the text starts with `[1]{0}[4];;`. `ReadValue` finds the key at index 6 and sets `start` to 9, and the next separator is also at 9. The result is empty, which `FromPortable` treats as a missing value, so `m_tempTerminators` keeps whatever it had before. In a fresh object that is false, although the text says `True` further on.

The most obvious remedy is to escape the elements when writing. I rule it out because it changes the stored text: anything already saved would have to be told apart from the new form. The information needed is already there, since each list states its upper bound and the sections have a fixed order. The reader only has to use it.

Searching from the back with `lastIndexOf` would be smaller, but it only moves the weakness. An error string can also end up in `m_lastError`, which is written last, so key bytes there would mislead a backward search. Matching the key together with its `{` would help the lists only, because the flag and the last error have no brace, and a string could still contain `[3]{`.

So I make the reading sequential. A small `PortableReader` in the anonymous namespace holds the text and a position, `m_at`. `EnterSection` looks for a key from `m_at` onwards, `ReadUpperBound` moves past the braces, and `NextField` returns the bytes up to the next separator and moves past it. Both `ReadList` and `ReadValue` are built from these, so there is one rule for where a section ends.

For the first example, the reader takes `E[3]` as the only element of `[1]` and stands at index 12, where the real `[2]` begins. It reads `T` and stands at 21, where the real `[3]` begins, and so it reads `S`. In the second example the search for `[4]` starts behind the third list, so the flag is read as `True`.

Strict order alone would be too harsh on texts that load today. A text with its sections in another order, or one with a damaged count, can leave the position behind a section that has not been read yet. `EnterSection` therefore falls back to a search from the front when the key does not occur behind `m_at`. That is exactly the present lookup. If the key occurs nowhere, the list or value keeps what it had, as it does now.

The damaged count shows why this matters. For `[1]{9}a;;[2]{0}T;;` the bound is capped at the two separators in the text, so the first list gets three elements: `a`, `[2]{0}T` and an empty one. The reader is then at the end of the text. Without the fallback `[2]` would be lost, and with it the section still yields `T`, as the present code does. The cap itself keeps counting separators in the whole text, so the size of such a list does not change either.

Empty elements need care. The present loop breaks at the first empty element, and its comment says that this element and all behind it stay empty. I keep that result, since a text that loads today should give the same list. The position, however, must not stop there, because a later element of the same list could contain the bytes of the next key. The new loop goes on consuming fields up to the stated count and merely stops storing them, which the `keep` flag controls.

The order of the sections now carries meaning, so I give the five keys names in one place and say there that writing and reading both depend on the order. `MakePortable` uses these names, and a short `WriteValue` does for the flag and the last error what `WriteList` does for the lists. The bytes that it appends are the same, in the same sequence. The new reader needs `<optional>`, because a missing separator and an empty field are different cases for the list loop.

An element that itself contains `;;` remains ambiguous in this format, because the text does not say which separator ends it. No reader can settle that without a change to the stored form, so I leave it alone. The fuzzer feeds arbitrary bytes to `FromPortable`, so the position must always stay inside the text. It only ever moves to just behind something that was found there, which guarantees that.

A test should copy a set-up through `MakePortable` and `FromPortable` with `[3]`, `[4]` and `[5]` inside error strings and terminators, and compare the text that the copy writes with the first one. It should also cover a list with an empty element followed by one containing the next key, checking that the following section is still read correctly. Three more cases should pin down what stays: sections in reverse order, a missing section that leaves its member alone, and a count larger than the text can fill.

@@ -1,10 +1,19 @@
 #include "drivers/clsResponseStitcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 const QByteArray kSeparator = QByteArrayLiteral(";;");
+
+// The keys of the portable text, in the order of its sections. Reading relies on that order
+// to tell a key from the same bytes inside an element, so writing has to keep to it.
+constexpr char kErrorsKey[] = "[1]";
+constexpr char kTerminatorsKey[] = "[2]";
+constexpr char kSavedTerminatorsKey[] = "[3]";
+constexpr char kTempTerminatorsKey[] = "[4]";
+constexpr char kLastErrorKey[] = "[5]";
 
 void WriteList(QByteArray& text, QByteArrayView key, const QList<QByteArray>& list)
 {
@@ -18,42 +27,102 @@
     }
 }
 
-void ReadList(const QByteArray& text, QByteArrayView key, QList<QByteArray>& list)
-{
-    const qsizetype keyAt = text.indexOf(key);
+void WriteValue(QByteArray& text, QByteArrayView key, QByteArrayView value)
+{
+    text += key;
+    text += value;
+    text += kSeparator;
+}
+
+// Reads the sections of a portable text one after the other. Elements stand in the text as
+// they are, so one of them can hold the bytes of a later key; a section is therefore looked
+// for behind the one read before it.
+class PortableReader
+{
+public:
+    explicit PortableReader(const QByteArray& text)
+        : m_text(text)
+    {}
+
+    // Leaves the list alone when its section is missing.
+    void ReadList(QByteArrayView key, QList<QByteArray>& list);
+    QByteArray ReadValue(QByteArrayView key);
+
+private:
+    bool EnterSection(QByteArrayView key);
+    std::optional<qsizetype> ReadUpperBound();
+    std::optional<QByteArray> NextField();
+
+    const QByteArray& m_text;
+    qsizetype m_at = 0; // just behind what has been read
+};
+
+bool PortableReader::EnterSection(QByteArrayView key)
+{
+    qsizetype keyAt = m_text.indexOf(key, m_at);
+    // Sections in another order, or a damaged count that ran past this one, leave the key
+    // in front of the position.
     if (keyAt < 0)
-        return;
-    const qsizetype open = text.indexOf('{', keyAt + key.size());
+        keyAt = m_text.indexOf(key);
+    if (keyAt < 0)
+        return false;
+    m_at = keyAt + key.size();
+    return true;
+}
+
+// The bytes up to the next separator; nothing when no separator follows.
+std::optional<QByteArray> PortableReader::NextField()
+{
+    const qsizetype end = m_text.indexOf(kSeparator, m_at);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray field = m_text.sliced(m_at, end - m_at);
+    m_at = end + kSeparator.size();
+    return field;
+}
+
+std::optional<qsizetype> PortableReader::ReadUpperBound()
+{
+    const qsizetype open = m_text.indexOf('{', m_at);
     if (open < 0)
-        return;
-    const qsizetype close = text.indexOf('}', open);
+        return std::nullopt;
+    const qsizetype close = m_text.indexOf('}', open);
     if (close < 0)
-        return;
+        return std::nullopt;
+    m_at = close + 1;
     // A damaged count can't ask for more elements than the text has separators: the rest
     // would stay empty anyway.
-    const qsizetype upper = std::min<qsizetype>(text.sliced(open + 1, close - open - 1).toInt(),
-                                                text.count(kSeparator));
-    list = QList<QByteArray>(qMax<qsizetype>(upper + 1, 0));
-    qsizetype at = close + 1;
+    return std::min<qsizetype>(m_text.sliced(open + 1, close - open - 1).toInt(),
+                               m_text.count(kSeparator));
+}
+
+void PortableReader::ReadList(QByteArrayView key, QList<QByteArray>& list)
+{
+    if (!EnterSection(key))
+        return;
+    const std::optional<qsizetype> upper = ReadUpperBound();
+    if (!upper)
+        return;
+    list = QList<QByteArray>(qMax<qsizetype>(*upper + 1, 0));
+    // An empty element and all behind it stay empty. They are still read past, since the
+    // next section starts only behind the last of them.
+    bool keep = true;
     for (QByteArray& element : list) {
-        const qsizetype end = text.indexOf(kSeparator, at);
-        // Reading stands still at an empty element, so it and all behind it stay empty.
-        if (end <= at)
+        const std::optional<QByteArray> field = NextField();
+        if (!field)
             break;
-        element = text.sliced(at, end - at);
-        at = end + kSeparator.size();
+        keep = keep && !field->isEmpty();
+        if (keep)
+            element = *field;
     }
 }
 
 // Empty when the key is missing or holds nothing; the caller then keeps what it had.
-QByteArray ReadValue(const QByteArray& text, QByteArrayView key)
-{
-    const qsizetype keyAt = text.indexOf(key);
-    if (keyAt < 0)
+QByteArray PortableReader::ReadValue(QByteArrayView key)
+{
+    if (!EnterSection(key))
         return {};
-    const qsizetype start = keyAt + key.size();
-    const qsizetype end = text.indexOf(kSeparator, start);
-    return end > start ? text.sliced(start, end - start) : QByteArray();
+    return NextField().value_or(QByteArray());
 }
 } // namespace
 
@@ -168,26 +237,24 @@
 QByteArray clsResponseStitcher::MakePortable() const
 {
     QByteArray text;
-    WriteList(text, "[1]", m_errors);
-    WriteList(text, "[2]", m_terminators);
-    WriteList(text, "[3]", m_savedTerminators);
-    text += "[4]";
-    text += m_tempTerminators ? "True" : "False";
-    text += kSeparator;
-    text += "[5]";
-    text += m_lastError;
-    text += kSeparator;
+    WriteList(text, kErrorsKey, m_errors);
+    WriteList(text, kTerminatorsKey, m_terminators);
+    WriteList(text, kSavedTerminatorsKey, m_savedTerminators);
+    WriteValue(text, kTempTerminatorsKey, m_tempTerminators ? "True" : "False");
+    WriteValue(text, kLastErrorKey, m_lastError);
     return text;
 }
 
 void clsResponseStitcher::FromPortable(const QByteArray& text)
 {
-    ReadList(text, "[1]", m_errors);
-    ReadList(text, "[2]", m_terminators);
-    ReadList(text, "[3]", m_savedTerminators);
-    if (const QByteArray flag = ReadValue(text, "[4]"); !flag.isEmpty())
+    // In the order of MakePortable, as the reader goes through the text from front to back.
+    PortableReader reader(text);
+    reader.ReadList(kErrorsKey, m_errors);
+    reader.ReadList(kTerminatorsKey, m_terminators);
+    reader.ReadList(kSavedTerminatorsKey, m_savedTerminators);
+    if (const QByteArray flag = reader.ReadValue(kTempTerminatorsKey); !flag.isEmpty())
         m_tempTerminators = flag == "True";
-    if (const QByteArray error = ReadValue(text, "[5]"); !error.isEmpty())
+    if (const QByteArray error = reader.ReadValue(kLastErrorKey); !error.isEmpty())
         m_lastError = error;
 }
 
